When the desktop portal answers the inhibit request only after the answer limit, its inhibitor is granted but forgotten, so the computer can stay awake after the run ends. A late grant should be given back, or kept if the run still lacks an inhibitor.

askPortal passes kAnswerLimitMs, which is 5000, as the timeout of the D-Bus call itself. When that time passes, the watcher finishes with an error and askLogind takes over. The timeout only ends our waiting, though: the portal still has the request and may grant it later. By then the pending call is finished, so the reply with the request handle is dropped. Without the handle nothing can send Close, and the portal keeps the inhibition until the process goes.

I want to separate the moment we stop waiting from the lifetime of the call. The call gets no timeout, and a single-shot QTimer owned by the watcher asks logind after kAnswerLimitMs. The finished handler treats an answer as late when that timer is no longer active, and it stops the timer otherwise, so logind is not asked a second time. Choosing a handle_token and closing a predicted path would also work, but it changes what we send to the portal. A longer limit would only delay the fallback.

Closing every late grant would be wrong. If logind gave nothing, the late portal inhibitor is the only one the run can have. So I pass it to portalAnswered when wanted_ is set, asking_ is clear and holder() is empty, and send Close in the other cases. A late error needs no action, because logind has already been asked. The opening comment about asking_ needs a small correction, since an overdue call can now still be pending when a new request starts.

Take a portal that answers after 7000 ms while logind holds the lock. Today the call fails at 5000 ms and the handle is lost; with the change, logind is still asked at about 5000 ms, and Close goes to the returned handle when it arrives. An answer after 300 ms goes to portalAnswered both before and after. A test should use a portal that replies past the limit and check for Close while logind holds, and for a holder of "portal" when there is no system bus.

@@ -2,7 +2,7 @@
  * Takes a sleep inhibitor one way at a time. hold asks the portal on the session bus; on a missing
  * session bus or a portal error it asks logind on the system bus instead. That bus is connected
  * once, on a separate thread, and the answer comes back through systemBusArrived. asking_ keeps a
- * second request from starting while one is pending. wanted_ is read again when each answer comes,
+ * second request from starting while one is waited for. wanted_ is read again when each answer comes,
  * so an answer that arrives after release is let go at once. letGo closes the portal request or
  * drops the logind descriptor, and changed is emitted only when a holder appeared or went.
  */
@@ -15,10 +15,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -78,10 +80,26 @@
     // The arguments are an empty parent window, the suspend flag, and an options map carrying the
     // reason.
     call << QString() << uint(kPortalSuspend) << QVariantMap{{QStringLiteral("reason"), reason_}};
-    auto* watcher = new QDBusPendingCallWatcher(session_->asyncCall(call, kAnswerLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // The call itself has no timeout: a portal that answers after kAnswerLimitMs has still granted
+    // an inhibitor, and only the handle in its answer can close it.
+    auto* watcher = new QDBusPendingCallWatcher(session_->asyncCall(call, std::numeric_limits<int>::max()), this);
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, &SleepInhibitor::askLogind);
+    limit->start(kAnswerLimitMs);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, limit] {
+        const bool late = !limit->isActive();
+        limit->stop();
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (late) {
+            // Logind has been asked already, so a late grant is kept only if nothing else came of it.
+            if (reply.isError()) return;
+            if (wanted_ && !asking_ && holder().isEmpty()) return portalAnswered(reply.value().path());
+            session_->send(QDBusMessage::createMethodCall(kPortalService, reply.value().path(),
+                                                          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+            return;
+        }
         // No portal (or one that refuses): logind is asked instead.
         if (reply.isError()) return askLogind();
         portalAnswered(reply.value().path());
